The hostile output tests repeat their scaffolding. The argument list that exports the fixture's issue is spelled out four times, the "nothing left beside OUT" check compares against an empty vector in six places, the recursive listing of OUT is written twice in one test, and the table of leftover folders rebuilds the same staging names case by case. This buries what each case is about and makes a change to the export command easy to apply unevenly. Please state each of these once, keeping the cases and what they check as they are, with failures still naming the stray entries.

These tests defend one promise: whatever happens to OUT, nothing of the user's is lost and nothing is left beside it. The checks for that promise are sound. What is awkward is how much of the code around them is repeated, so that a reader has to compare near-identical lines to find out what differs between cases. I want to remove that repetition without touching what is checked.

The most frequent repetition is the check for stray entries. `leftovers` returns the names in a directory that are not in `known`, and its six callers all wrap it in `EXPECT_EQ(..., std::vector<std::string>{})`. No caller uses the returned vector for anything else. The function really answers a yes-or-no question, and every caller has to finish the answer by writing the empty vector.

The shape that suits this is a predicate returning `::testing::AssertionResult`, which I call `nothingLeftIn`. It keeps the same loop and the same `std::find` comparison, succeeds when no unknown name was found, and otherwise fails with a message. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then only say that the value was false, whereas today's failure prints the stray names. Those names are the first thing anyone needs when such a test fails.

I also consider a void helper with the `EXPECT_EQ` inside it. That would keep the current output, but the failure would be reported at the helper's line instead of the caller's. Several of these checks run inside loops with `SCOPED_TRACE`, which helps only with the case name, and the one after `staged.abandon()` stands outside any loop. With `AssertionResult` the failing line stays in the test itself.

As an example, take a parent directory holding `out` and `.magkit-notes`, with `known` equal to `{"out"}`. At present `leftovers` returns a vector with the single element `.magkit-notes`, and the comparison with the empty vector fails and prints it. With the predicate, the same vector is collected, it is not empty, and the failure message gives the directory followed by the vector as `::testing::PrintToString` renders it. If the parent holds only `out`, the vector is empty and both forms pass.

The empty list of known names has to keep working, because the test that makes folders after an interrupt passes `{}` for `known`. There every entry in the scratch directory counts as stray. The parameter type stays `const std::vector<std::string>&`, so `{}`, `{"out"}` and the variables `known` and `expected` all bind to it as they do now.

The second repetition is the export invocation. The list of `export`, `--quiet`, the issue directory and `out` appears in `exportFixture`, in the refusal test, and twice in the interruption test. Three of these go to `runMagkit` with `scratch / "run"`, and the fourth goes to `startMagkit`, because a signal has to end that run. If the command gained an option, it would be easy to update the foreground runs and forget the background one, and the interruption test would then interrupt a different command from the one that follows it.

One function for the whole run would not cover `startMagkit`, so I split the work in two. `exportArgs` gives the argument list, and `runExport` passes that list to `runMagkit` in the run directory. `exportFixture` still writes the sources and the issue, creates the run directory and then calls `runExport`, so its callers keep the same signature and the same `CommandRun`. For an `out` of `scratch / "out"`, the arguments are the same four strings in the same order as before.

The refusal test also lists OUT recursively before and after the run, with the same loop each time. I move that loop into `entriesUnder`, which returns the paths in the order the iterator gives them. I deliberately do not sort them. The present comparison is between two unsorted listings of a directory that should be untouched, and sorting would make the check slightly more lenient about order. The comparison of the listing after the run with `before` therefore stays as strict as it is.

The third area is the table of `Leftover` cases. Each `make` function receives the parent directory, computes a name, creates something under that name and returns the name. Two cases build the name from `goneProcess()` and one from `::getppid()`, all with the suffix `AbCdEf`, and two of the four cases create an empty folder. The interesting part of each row, namely whose name it carries and what kind of entry it is, is spread over several lines of mechanics.

I separate those two facts into `entryName`, which gives the name, and `make`, which creates the entry at the path it is handed. The names for a process that is gone and for one still running become two small lambdas, and so does creating a folder. Each row then says which name, which entry and whether it is removed. The loop joins the parent and the name once into `entry` and uses that path for the existence check and for the `removed` line.

There is a simpler layout in which the name is a plain `std::string` filled in when the table is built, but I avoid it. `goneProcess()` yields the id of a child that has already ended, and the operating system may hand that id out again later. Today the id is obtained in the iteration that uses it, just before the run. A stored string would obtain all of them before the first run and let them age across the other cases. Keeping `entryName` a function preserves the present timing.

Two rows show that the table means the same as before. For the folder that only starts like ours, `make(parent)` today creates `parent / ".magkit-notes"` and returns `.magkit-notes`; under the new table `entryName` returns that string and the shared lambda creates the same folder, and since `removed` is false, its file name is added to `expected`. For the staging folder of a process that is gone, `screens/title.png` with 1000 bytes of `x` is still written under the prefixed name, and the entry must be gone after the build.

No other file has to change, because all of these helpers live in the test's anonymous namespace and use only what it already relies on, together with GoogleTest's own result type. No new test is needed either, since the existing cases exercise each helper directly. What has to be confirmed is that every case is still present with its old expectation: the exit statuses, the `removed` messages, the refusal text and the untouched listing of OUT.

@@ -30,14 +30,25 @@
 namespace magkit::test {
 namespace {
 
-// Entries beside OUT, other than the ones a case made itself.
-std::vector<std::string> leftovers(const fs::path& parent, const std::vector<std::string>& known) {
+// Every entry under dir, at any depth.
+std::vector<std::string> entriesUnder(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) entries.push_back(e.path().string());
+  return entries;
+}
+
+// Whether parent holds no entry but the known ones (OUT, and what a case made itself); a
+// failure names the others.
+::testing::AssertionResult nothingLeftIn(const fs::path& parent,
+                                         const std::vector<std::string>& known) {
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(parent)) {
     const std::string name = e.path().filename().string();
     if (std::find(known.begin(), known.end(), name) == known.end()) left.push_back(name);
   }
-  return left;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left in " << parent.string() << ": " << ::testing::PrintToString(left);
 }
 
 std::string contentOf(const fs::path& file) { return mag::readFileText(file); }
@@ -131,7 +142,7 @@
     EXPECT_TRUE(c.after(out));
     std::vector<std::string> known = c.besideOut;
     known.push_back("out");
-    EXPECT_EQ(leftovers(scratch.path(), known), std::vector<std::string>{});
+    EXPECT_TRUE(nothingLeftIn(scratch.path(), known));
     if (!c.besideOut.empty()) {
       EXPECT_TRUE(holdsOnlyMarker(scratch / c.besideOut[0])) << "the earlier OUT, moved away";
     }
@@ -149,39 +160,27 @@
 
 struct Leftover {
   const char* name;
-  std::function<std::string(const fs::path& parent)> make;  // returns the entry's name
+  std::function<std::string()> entryName;  // asked for just before the run
+  std::function<void(const fs::path& entry)> make;
   bool removed;
 };
 
 TEST(HostileOutput, LeftoversOfRunsWhoseProcessIsGoneAreRemovedAndReported) {
+  const auto ofGoneProcess = [] { return stagingPrefix(goneProcess()) + "AbCdEf"; };
+  const auto ofRunningProcess = [] { return stagingPrefix(::getppid()) + "AbCdEf"; };
+  const auto folder = [](const fs::path& entry) { fs::create_directory(entry); };
   const std::vector<Leftover> cases = {
-      {"a staging folder of a process that is gone",
-       [](const fs::path& parent) {
-         const std::string name = stagingPrefix(goneProcess()) + "AbCdEf";
-         writeText(parent / name / "screens" / "title.png", std::string(1000, 'x'));
-         return name;
+      {"a staging folder of a process that is gone", ofGoneProcess,
+       [](const fs::path& entry) {
+         writeText(entry / "screens" / "title.png", std::string(1000, 'x'));
        },
        true},
-      {"a staging folder of a process still running (this one's parent)",
-       [](const fs::path& parent) {
-         const std::string name = stagingPrefix(::getppid()) + "AbCdEf";
-         fs::create_directory(parent / name);
-         return name;
-       },
+      {"a staging folder of a process still running (this one's parent)", ofRunningProcess, folder,
        false},
-      {"a file named like a staging folder of a process that is gone",
-       [](const fs::path& parent) {
-         const std::string name = stagingPrefix(goneProcess()) + "AbCdEf";
-         writeText(parent / name, "Brief");
-         return name;
-       },
-       false},
+      {"a file named like a staging folder of a process that is gone", ofGoneProcess,
+       [](const fs::path& entry) { writeText(entry, "Brief"); }, false},
       {"a folder of the user's whose name only starts the same",
-       [](const fs::path& parent) {
-         fs::create_directory(parent / ".magkit-notes");
-         return std::string(".magkit-notes");
-       },
-       false},
+       [] { return std::string(".magkit-notes"); }, folder, false},
   };
   ScratchDir scratch;
   IssueSource().writeTo(scratch / "src");
@@ -189,18 +188,18 @@
     SCOPED_TRACE(c.name);
     const fs::path parent = scratch / "parent";
     fs::create_directory(parent);
-    const std::string name = c.make(parent);
+    const fs::path entry = parent / c.entryName();
+    c.make(entry);
     fs::create_directory(scratch / "run");
     const CommandRun run =
         runMagkit({"build", "--quiet", (scratch / "src").string(), (parent / "out").string()},
                   scratch / "run");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fs::exists(fs::symlink_status(parent / name)), !c.removed);
-    EXPECT_EQ(run.err.find("removed " + (parent / name).string()) != std::string::npos, c.removed)
-        << run.err;
+    EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.removed);
+    EXPECT_EQ(run.err.find("removed " + entry.string()) != std::string::npos, c.removed) << run.err;
     std::vector<std::string> expected = {"out"};
-    if (!c.removed) expected.push_back(name);
-    EXPECT_EQ(leftovers(parent, expected), std::vector<std::string>{});
+    if (!c.removed) expected.push_back(entry.filename().string());
+    EXPECT_TRUE(nothingLeftIn(parent, expected));
     fs::remove_all(parent);
     fs::remove_all(scratch / "run");
   }
@@ -216,14 +215,23 @@
   ::close(fd);
 }
 
+// magkit's arguments for an export of the issue in scratch/issue to out.
+std::vector<std::string> exportArgs(const ScratchDir& scratch, const fs::path& out) {
+  return {"export", "--quiet", (scratch / "issue").string(), out.string()};
+}
+
+// That export, run to its end in scratch/run.
+CommandRun runExport(const ScratchDir& scratch, const fs::path& out) {
+  return runMagkit(exportArgs(scratch, out), scratch / "run");
+}
+
 // The fixture's sources in src, its issue in issue, and an export of it in out, as a user
 // makes them; commands run in scratch/run.
 CommandRun exportFixture(const ScratchDir& scratch, const fs::path& out) {
   IssueSource().writeTo(scratch / "src");
   writeIssue(makeIssue(scratch / "src", nullptr), scratch / "issue");
   fs::create_directories(scratch / "run");
-  return runMagkit({"export", "--quiet", (scratch / "issue").string(), out.string()},
-                   scratch / "run");
+  return runExport(scratch, out);
 }
 
 struct ForeignOut {
@@ -263,19 +271,14 @@
     const fs::path out = scratch / "out";
     fs::copy(earlier, out, fs::copy_options::recursive);
     c.spoil(out);
-    std::vector<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(out)) before.push_back(e.path().string());
-    const CommandRun run = runMagkit(
-        {"export", "--quiet", (scratch / "issue").string(), out.string()}, scratch / "run");
+    const std::vector<std::string> before = entriesUnder(out);
+    const CommandRun run = runExport(scratch, out);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(out.string() + ": " + c.says + "; it is not an earlier export"),
               std::string::npos)
         << run.err;
-    std::vector<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(out)) after.push_back(e.path().string());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(leftovers(scratch.path(), {"src", "issue", "run", "earlier", "out"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(entriesUnder(out), before);
+    EXPECT_TRUE(nothingLeftIn(scratch.path(), {"src", "issue", "run", "earlier", "out"}));
     fs::remove_all(out);
   }
 }
@@ -310,8 +313,7 @@
   const std::string index = contentOf(out / "index.html");
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    const pid_t pid =
-        startMagkit({"export", "--quiet", (scratch / "issue").string(), out.string()});
+    const pid_t pid = startMagkit(exportArgs(scratch, out));
     ASSERT_GT(pid, 0);
     // The moment the staging folder is there, the run is under way.
     int status = 0;
@@ -335,13 +337,11 @@
     if (signal == SIGKILL) {
       // Nothing can clean up after SIGKILL; the next run into the same folder does.
       const bool left = stagingOf(pid, scratch.path());
-      const CommandRun next = runMagkit(
-          {"export", "--quiet", (scratch / "issue").string(), out.string()}, scratch / "run");
+      const CommandRun next = runExport(scratch, out);
       EXPECT_EQ(next.status, 0) << next.err;
       EXPECT_EQ(next.err.find("removed ") != std::string::npos, left) << next.err;
     }
-    EXPECT_EQ(leftovers(scratch.path(), {"src", "issue", "run", "out"}),
-              std::vector<std::string>{});
+    EXPECT_TRUE(nothingLeftIn(scratch.path(), {"src", "issue", "run", "out"}));
   }
 }
 
@@ -362,7 +362,7 @@
   }
   const std::vector<std::uint8_t> late = {'x'};
   EXPECT_THROW(mag::writeFileBytes(staged.makeFolder("") / "index.html", late), mag::SourceError);
-  EXPECT_EQ(leftovers(scratch.path(), {}), std::vector<std::string>{});
+  EXPECT_TRUE(nothingLeftIn(scratch.path(), {}));
 }
 
 // Every path a call that writes or changes a file names, and every file a descriptor it uses
@@ -426,7 +426,7 @@
     } else {
       EXPECT_EQ(written, 0);
     }
-    EXPECT_EQ(leftovers(out.parent_path(), {"out"}), std::vector<std::string>{});
+    EXPECT_TRUE(nothingLeftIn(out.parent_path(), {"out"}));
   }
 }
 
